The box tests for extruded objects do not really cover holes that differ from the perimeter. The "bevels turned outward" case asks for a hole scale of its own, but the style ignores that scale while the holes follow the perimeter, and a comparison takes only one bevel for the whole letter. Please cover holes with their own bevel and their own scale, including every library bevel on the holes, and have the tests confirm that the hole settings took hold. Letters are placed by these boxes, so a mismatch there would move saved text.

The "bevels turned outward" variant calls `SetPerimXScale(-1.0)` and then `SetHoleXScale(-0.5)`, so it reads as a case in which the holes are turned outward half as far as the perimeter. That is not what it exercises. `ObjectXStyle` starts with `trackXScale` at 1, and its header says that `SetHoleXScale` is ignored while that flag is on. The value -0.5 therefore never reaches the style, and the holes probably follow the perimeter at -1.0.

The bevel itself has the same gap. `CompareOverGlyphs` receives a single `bevelIndex`, and `Variant` has no way to name a second bevel. A style also starts with `trackProfile` at 1, and `HoleProfile` then answers the perimeter's profile. Even a variant that pointed the holes at another profile inside `apply` would change nothing unless it also turned that tracking off.

This matters because the mesh has separate inputs for the flattened hole profile and the flattened perimeter profile. A box computed without the mesh has to take the hole rings from the hole's bevel and scale. If it took them from the perimeter instead, a comparison in which both are equal could not tell the difference. The documented promise of `LocalBoundsWithoutMesh` is that it answers what `GetLocalBounds` answers, and independent hole settings fall under that promise like any others.

The smallest repair would be to put `SetTrackXScale(false)` in front of the existing `SetHoleXScale` call. I decide against it, because it would silently replace the case that runs today, where the perimeter is turned outward and the holes follow. I keep that case under its name, without the call that has no effect, and give the independent hole scale cases of their own. No comparison is lost, and the table says what it does.

For the new cases I want the hole settings to be data in `Variant` and not more code in each `apply` lambda. A lambda only receives the style and the object, so it has neither the scene nor the library index that it would need to fetch a second bevel. Two fields with defaults solve this. `holeBevelStep` says how far along the library the holes' bevel lies, and 0 means that the holes keep the perimeter's. `holeXScale` is an optional double, so that no value is reserved to mean "not set". Variants that are already written keep compiling and keep their meaning.

The order of the calls is important. `GiveHolesTheirOwn` runs after `variant.apply` and before `object->Rebuild()`. If a variant changes the perimeter scale while tracking is still on, the style may well carry that value over to the holes, and the hole scale set afterwards then wins. Inside the helper, each tracking flag goes off before the matching setter is called, because the scale setter is ignored in the other order. For the profile, `SetHoleProfile` also binds the ports and rebuilds, so calling it last leaves the style bound to the right bevel.

A separate bevel brings its material intervals with it. While `trackProperties` is on, the hole rows come from the perimeter's list, and the hole bevel may have more outlines than the perimeter bevel. I turn that tracking off as well and call `ExtendHoleProperties`, which adds rows up to the profile's outline count. That gives the hole bevel a row for each of its outlines, and the comparison does not have to depend on how a missing row is treated.

The present fault is a setting that quietly does nothing, so the helper also checks that the settings took hold. It expects `style.HoleProfile()` to be the very profile that was fetched from the scene, and it expects `style.holeXScale` to equal the requested value. If a later change to the defaults or to the tracking rules made these calls ineffective again, the test would fail instead of passing on a weaker case.

Two examples show the difference. With the present lines, the pair -1.0 and -0.5 leaves the -0.5 without effect, whatever bevel is used. In the new case "both turned outward, holes half as far", the perimeter still gets -1.0 from `apply`, and then the helper turns `trackXScale` off, stores -0.5 and verifies it. For the bevel, a comparison at index 0 uses library entry 0 as its only bevel today. With a step of 53 the holes take entry 53, and at index 54 the sum is 107, which wraps to entry 0.

The wrap-around is why one constant step is enough for a full sweep. Adding 53 modulo `kLibrarySize` maps the 107 indices onto each other one to one, so one pass over the perimeters also puts each library bevel on the holes exactly once. Trying every pair of bevels would take over eleven thousand combinations for each glyph, which is far too much for a unit test. The full sweep runs at the Render level only, which keeps its cost down.

The scale cases, and the combinations with other style settings, run over the same spread as the existing table, which is every eighteenth bevel at the Preview and Render levels. Two tests now need that loop, so I move it into `CompareOverSpread` and have both tables call it. The existing table keeps its bevels, its two levels and its traces of the variant name and the bevel name.

Among the combinations, switching off the perimeter walls is the most telling. Those walls can otherwise reach as far as the hole walls and hide an error in them. Without them, the faces and the hole walls have to account for the box. I do not go further and build the hole walls alone, because a glyph without a usable hole would then give an empty mesh, and I would be testing the font more than the box.

I expect all the new variants to get their box without a build, so they pass true for `withoutBuild`. The header lists lathes, noodles, partial turns and warps as the shapes that fall back to the mesh, and a hole bevel or hole scale of its own is not among them. This is worth pinning down too, because a silent fallback would make the boxes equal for a trivial reason.

A failure has to be easy to place. The holes' bevel name therefore goes into the trace beside the perimeter's, because with two bevels in play one name no longer identifies the case. The helper uses a fatal assertion for a bevel that cannot be fetched, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the comparison stops as well and does not carry on with half-applied settings.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,7 +71,16 @@
     std::function<void(ObjectXStyle&, ObjectX&)> apply;
     /// Whether the box comes without a build (else the shape needs its mesh).
     bool withoutBuild = true;
+    /// How far along the library the holes' own bevel lies from the perimeter's (past the
+    /// end it starts over); 0 leaves the holes the perimeter's bevel.
+    int32_t holeBevelStep = 0;
+    /// The holes' own bevel scale; without one they follow the perimeter's.
+    std::optional<double> holeXScale = std::nullopt;
 };
+
+// About half the library: a sweep over the perimeter's bevels gives each bevel to the holes
+// once too, always beside a different one.
+constexpr int32_t kHoleBevelStep = 53;
 
 class ObjectXBounds : public testing::Test {
 protected:
@@ -81,9 +91,40 @@
     }
     void TearDown() override { BuiltinBevelScene::Free(); }
 
+    // Gives the holes what the variant has for them alone. A style's holes follow its
+    // perimeter until told otherwise, and settings of their own are ignored until then.
+    static void GiveHolesTheirOwn(SceneX& scene, ObjectXStyle& style, int32_t holeBevelIndex,
+                                  const Variant& variant) {
+        if (variant.holeBevelStep != 0) {
+            Profile* holeBevel = GetOrCopyBuiltinBevel(&scene, holeBevelIndex);
+            ASSERT_NE(holeBevel, nullptr);
+            style.SetTrackProfile(false);
+            style.SetTrackProperties(false);
+            style.SetHoleProfile(holeBevel->GetName());
+            style.ExtendHoleProperties();
+            EXPECT_EQ(style.HoleProfile(), holeBevel) << "the holes' bevel was not taken";
+        }
+        if (variant.holeXScale.has_value()) {
+            style.SetTrackXScale(false);
+            style.SetHoleXScale(*variant.holeXScale);
+            EXPECT_EQ(style.holeXScale, *variant.holeXScale) << "the holes' scale was not taken";
+        }
+    }
+
+    // The variant over a spread of the library's bevels, at both levels.
+    static void CompareOverSpread(const Variant& variant) {
+        SCOPED_TRACE(variant.name);
+        for (int32_t i = 0; i < kLibrarySize; i += 18) {
+            SCOPED_TRACE(BuiltinBevelScene::NameAt(i));
+            CompareOverGlyphs(i, variant, {DAGNode::kModePreview, DAGNode::kModeRender});
+        }
+    }
+
     // The box found first (no mesh built), then the built mesh's box, for every glyph at
     // the levels.
     static void CompareOverGlyphs(int32_t bevelIndex, const Variant& variant, std::initializer_list<int> modes) {
+        const int32_t holeBevelIndex = (bevelIndex + variant.holeBevelStep) % kLibrarySize;
+        SCOPED_TRACE(std::string("holes' bevel ") + BuiltinBevelScene::NameAt(holeBevelIndex));
         for (const char* c = kGlyphs; *c != '\0'; ++c) {
             SCOPED_TRACE(std::string("glyph ") + *c);
             for (int mode : modes) {
@@ -101,6 +142,7 @@
                 object->SetFace("face");
                 object->SetStyle("style");
                 variant.apply(*style, *object);
+                ASSERT_NO_FATAL_FAILURE(GiveHolesTheirOwn(scene, *style, holeBevelIndex, variant));
                 object->Rebuild();
 
                 BoundingBox found;
@@ -138,10 +180,7 @@
     ASSERT_EQ(GlyphFont().errorCode, 0) << kDejaVuSans;
     const Variant kVariants[] = {
         {"one offset per ring", [](ObjectXStyle& s, ObjectX&) { s.SetMitreMethod(1); }},
-        {"bevels turned outward", [](ObjectXStyle& s, ObjectX&) {
-             s.SetPerimXScale(-1.0);
-             s.SetHoleXScale(-0.5);
-         }},
+        {"bevels turned outward", [](ObjectXStyle& s, ObjectX&) { s.SetPerimXScale(-1.0); }},
         {"wide bevels", [](ObjectXStyle& s, ObjectX&) { s.SetPerimXScale(3.0); }},
         {"no back, no holes' walls", [](ObjectXStyle& s, ObjectX&) {
              s.SetPartFlag(false, kPartBack);
@@ -168,11 +207,36 @@
              s.SetHoleProfile("no such bevel");
          }, false},
     };
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        for (int32_t i = 0; i < kLibrarySize; i += 18) {
-            SCOPED_TRACE(BuiltinBevelScene::NameAt(i));
-            CompareOverGlyphs(i, variant, {DAGNode::kModePreview, DAGNode::kModeRender});
-        }
-    }
-}
+    for (const Variant& variant : kVariants) CompareOverSpread(variant);
+}
+
+// Every library bevel on the holes, beside another one on the perimeter.
+TEST_F(ObjectXBounds, EveryLibraryBevelOnTheHolesGivesTheBuiltMeshesBox) {
+    TOLB_REQUIRE_FONT(kDejaVuSans);
+    ASSERT_EQ(GlyphFont().errorCode, 0) << kDejaVuSans;
+    const Variant ownBevel{"holes' own bevel", [](ObjectXStyle&, ObjectX&) {}, true, kHoleBevelStep};
+    for (int32_t i = 0; i < kLibrarySize; ++i) {
+        SCOPED_TRACE(BuiltinBevelScene::NameAt(i));
+        CompareOverGlyphs(i, ownBevel, {DAGNode::kModeRender});
+    }
+}
+
+// The holes' own scale, and their own bevel together with other settings of the style.
+TEST_F(ObjectXBounds, HoleSettingsGiveTheBuiltMeshesBox) {
+    TOLB_REQUIRE_FONT(kDejaVuSans);
+    ASSERT_EQ(GlyphFont().errorCode, 0) << kDejaVuSans;
+    const auto nothingElse = [](ObjectXStyle&, ObjectX&) {};
+    const Variant kVariants[] = {
+        {"holes turned outward", nothingElse, true, 0, -0.5},
+        {"both turned outward, holes half as far",
+         [](ObjectXStyle& s, ObjectX&) { s.SetPerimXScale(-1.0); }, true, 0, -0.5},
+        {"holes' bevel wide", nothingElse, true, 0, 3.0},
+        {"own bevel turned outward", nothingElse, true, kHoleBevelStep, -0.5},
+        {"own bevel, one offset per ring",
+         [](ObjectXStyle& s, ObjectX&) { s.SetMitreMethod(1); }, true, kHoleBevelStep},
+        // The perimeter's walls cannot hide what the holes' walls reach.
+        {"own bevel, no perimeter walls",
+         [](ObjectXStyle& s, ObjectX&) { s.SetPartFlag(false, kPartPerimeter); }, true, kHoleBevelStep},
+    };
+    for (const Variant& variant : kVariants) CompareOverSpread(variant);
+}
